The tests of creating and destroying the main window leave several outcomes unchecked. After a failed class registration they only look at the log, a failed window creation is tried in window mode alone, and the leftovers of an earlier run cover three fields. The message thread is only counted while the engine lock is free. Check that refused and failed starts leave no window, window class or message thread, that further leftovers are cleared, that a second destroy is harmless, and that the message thread respects the lock and ends on quit even while the lock is held.

These tests state what creation and destruction of the main window promise, and some of those promises are tested unevenly. After `RegisterClassExA` is made to fail, the test compares the return value and one log line and goes straight on to the `CreateWindowExA` fault. The class and the `MainWindow` handle are checked only after that second fault, and the refused double start checks the handle but not the class. None of these three places says anything about the message thread.

That matters because a start that gives -1 can be followed by another start. A handle or a class left over from the first attempt would disturb the second one, and a running message thread would be worse, since it would make passes over a state that has no window. So the same four facts should hold after each kind of unsuccessful start: no window handle, no thread handle, no request for a thread, and no class named "Telva".

I put those four checks into one function, `ExpectNothingStarted`, which takes a short text for `SCOPED_TRACE`. Repeating the checks at each place would also work, but the present unevenness is what separate copies tend to lead to. With the trace text, a failure still tells which start it belongs to, although the failing line is inside the shared function.

For the thread I can use the fault that `SetUp` arms on `CreateThread`. The headless host counts the calls that ask an armed fault point, so `HeadlessFaultCalls("CreateThread")` gives 0 when creation stopped before the thread step. A zero alone could also mean that the count does not work, so the test of a normal window-mode start gets the counterpart: there the count must be at least 1 and the thread handle must still be null, because each such call fails. I use a lower bound because the number of attempts is not something this test should fix.

Take the failed class registration as an example. Today, if `CreateMainWindow` gave -1 and logged the right text but had already asked for a thread, the checks at that place would pass. With the new call the count would be 1 instead of 0 and the test would fail there, with the trace naming the failed class registration.

Full screen deserves its own failure case, because the mode decides how the window is made. The new test sets `WindowMode` to 0, makes the first `CreateWindowExA` fail, expects -1 and an empty state, and then starts again. The second start must give a 640 x 480 window, which shows that the failure blocks nothing and that the mode setting survived it. The cleanup is probably shared with window mode, but the test should not depend on that.

The leftovers test plants `Quit`, `PendingModeSwitch` and `BlockSystemKeys` before creation. The run state holds more that would do harm if it survived: `Closing` and `EndState` would make a new engine look as if it were shutting down, and an old `ExtraWindowCount` would send the pump to windows that no longer exist. I add these three and the activation callback with its data. I leave out fields that creation itself may set while the window becomes active, such as `RestorePending`, because zero is not clearly the right value for them afterwards.

The callback needs two checks. A null pointer after creation shows that it was cleared, but not when. A counter that the callback would increase must also stay at 0, so a callback that was called during creation and cleared later would be noticed. A static counter is enough, since the function pointer type does not allow a capture.

Destroying twice is a small addition to the destruction test. After the first call `MainWindow` is null, and the refused-start test already expects `DestroyMainWindow` to give 0 when there is nothing to take down. The new checks expect the same after a real window has been destroyed, with `Quit` still at 1.

The existing message-thread test posts a message whenever the thread's queue is empty and counts how often that happens during 340 ms, with the lock free. It does not show that a pass waits for the lock. The new lock test first lets the thread take one message, which proves that it runs and has a queue. Then it takes the lock, posts another message and watches for ten intervals, 170 ms at 17 ms each. The queue must not become empty in that time, and after `UnlockEngine` it must. Without the first message, a thread that had not started yet would look the same as one that waits.

The quit test covers the opposite need. Shutdown may hold the lock while it waits for the thread, so the thread must be able to end without getting the lock. The test keeps the lock from before creation, sets `Quit` to 1 and waits for `MessageThreadEnded`. The waiting side of the engine lock looks at its quit test at least once every 1000 ms, so a limit of 5000 ms leaves ample room on a loaded machine. When things go right, the wait ends as soon as the flag is seen.

The third thread test clears the `CreateThread` fault first, so that a thread really could start, and then makes the window creation fail. The handle must stay null. The start after it must give a thread whose id differs from the calling thread's, and destruction must end that thread. This complements the count of calls, which only works while the fault is armed.

The three new tests and the old one need the same preparation: clear the faults, let sleeps last up to 17 ms of real time, take the lock and create the window. I move this into `StartWithMessageThread`, which returns with the lock held and gives the thread's id, or 0 when the start failed. The old test still stops in that case, because it asserts that the id is not 0. Its `timespec` arithmetic becomes a comparison of `RealMilliseconds()` with an end time. Both readings are cut to whole milliseconds, so the measured period can be up to a millisecond shorter, which is negligible beside 340.

Real time has to be measured with `clock_gettime`, because the engine's clocks are virtual on this host. `HoldsWithin` looks at its condition before the time limit and sleeps a millisecond between looks, so a condition that already holds costs no waiting. What remains uncertain is scheduling. I therefore use long limits where something must happen and a short one only where nothing may happen, so a slow machine can make a correct thread miss these limits only by holding it up for seconds.

@@ -15,6 +15,55 @@
 namespace {
 
 using MainWindowCreate = EngineWindowTest;
+
+// What a start that gave -1 must leave behind: no window, no class and no message thread. SetUp
+// arms the CreateThread fault, and an armed fault counts the calls that ask it, so a count of 0
+// means that creation ended before it came to the thread. `start` names the start in a failure.
+void ExpectNothingStarted(const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(gWin.Run.MainWindow, nullptr);
+    EXPECT_EQ(gWin.Run.MessageThread, nullptr);
+    EXPECT_EQ(HeadlessFaultCalls("CreateThread"), 0);
+    EXPECT_FALSE(WindowClassRegistered("Telva"));
+}
+
+// Real time. The engine's clocks are virtual on this host and cannot time a thread.
+long long RealMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Looks about once a millisecond whether `condition` holds; false when it did not within the given
+// real time.
+template <typename Condition>
+bool HoldsWithin(long long milliseconds, Condition condition)
+{
+    const long long end = RealMilliseconds() + milliseconds;
+    while (!condition()) {
+        if (RealMilliseconds() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Creates the window together with its message thread and gives the thread's id, or 0 when the
+// start failed. Returns with the engine lock held in either case: the thread's passes need the
+// lock, so none runs before the caller releases it.
+DWORD StartWithMessageThread()
+{
+    // Removes the CreateThread fault that SetUp installed; with it no message thread would start.
+    HeadlessClearFaults();
+    HeadlessSetRealSleepCap(17);
+    LockEngine();
+    const int result = CreateMainWindow();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(gWin.Run.MessageThread, nullptr);
+    if (result != 0 || gWin.Run.MessageThread == nullptr) return 0;
+    return gWin.Run.MessageThreadId;
+}
 
 // Creates the window from the fixture's defaults alone: window mode, scale left as it is, no icon
 // and no caption set. Each later check therefore pins a value that CreateMainWindow chose by
@@ -72,6 +121,10 @@
     EXPECT_EQ(gWin.Run.DesktopWidth, 1280);
     EXPECT_EQ(gWin.Run.DesktopBits, 32);
     EXPECT_EQ(gWin.Run.MainThreadId, GetCurrentThreadId());
+    // A full start asks for the message thread, and here it is refused. ExpectNothingStarted
+    // relies on this count.
+    EXPECT_GE(HeadlessFaultCalls("CreateThread"), 1);
+    EXPECT_EQ(gWin.Run.MessageThread, nullptr);
     EXPECT_EQ(GetCursorShowSetting(), 1);
     // Win32 keeps a display counter for the cursor and draws it while the counter is zero or more,
     // so the setting and the counter are checked separately.
@@ -122,11 +175,27 @@
     gWin.Run.Quit = 1;
     gWin.Run.PendingModeSwitch = 1;
     gWin.Run.BlockSystemKeys = 1;
+    // A shutdown that was under way, and an extra window that is gone.
+    gWin.Run.Closing = 1;
+    gWin.Run.EndState = 4;
+    gWin.Run.ExtraWindowCount = 1;
+    // Static, so that the callback can count without a capture.
+    static int activations;
+    activations = 0;
+    gWin.Run.ActivationCallback = [](int, void*) { ++activations; };
+    gWin.Run.ActivationData = &activations;
     ASSERT_EQ(CreateMainWindow(), 0);
     EXPECT_EQ(gWin.Settings.RunInBackground, 1);
     EXPECT_EQ(gWin.Run.Quit, 0);
     EXPECT_EQ(gWin.Run.PendingModeSwitch, 0);
     EXPECT_EQ(gWin.Run.BlockSystemKeys, 0);
+    EXPECT_EQ(gWin.Run.Closing, 0);
+    EXPECT_EQ(gWin.Run.EndState, 0);
+    EXPECT_EQ(gWin.Run.ExtraWindowCount, 0);
+    // Cleared, and cleared before the new window became active.
+    EXPECT_TRUE(gWin.Run.ActivationCallback == nullptr);
+    EXPECT_TRUE(gWin.Run.ActivationData == nullptr);
+    EXPECT_EQ(activations, 0);
     RECT client{};
     GetClientRect(gWin.Run.MainWindow, &client);
     // 640 * 1.5 and 480 * 1.5, which shows that the scale set before creation was kept and used.
@@ -143,7 +212,7 @@
     // Compared as a whole: the refusal comes before the memory report, the class registration and
     // anything else that logs.
     EXPECT_EQ(HeadlessTakeDebugOutput(), "ソフトの２重起動検査... ２重起動されています、ソフトを終了します\r\n");
-    EXPECT_EQ(gWin.Run.MainWindow, nullptr);
+    ExpectNothingStarted("a refused double start");
     EXPECT_EQ(DestroyMainWindow(), 0);  // nothing to take down, and no wait
 
     // The foreign window is still there, so this second start meets the same finding and goes on
@@ -160,16 +229,32 @@
     HeadlessFailCall("RegisterClassExA", 1);
     EXPECT_EQ(CreateMainWindow(), -1);
     EXPECT_TRUE(InOrder(HeadlessTakeDebugOutput(), {"ウインドウクラスの登録に失敗しました\r\n"}));
+    ExpectNothingStarted("a failed class registration");
 
     HeadlessFailCall("CreateWindowExA", 1);
     EXPECT_EQ(CreateMainWindow(), -1);
     EXPECT_TRUE(InOrder(HeadlessTakeDebugOutput(), {"登録に成功しました\r\n", "ウインドウの作成に失敗しました\r\n"}));
     // The class was registered before the window failed and must be taken back, because Win32
     // refuses to register a class name that already exists in the process.
-    EXPECT_FALSE(WindowClassRegistered("Telva"));
-    EXPECT_EQ(gWin.Run.MainWindow, nullptr);
+    ExpectNothingStarted("a failed window creation");
 
     EXPECT_EQ(CreateMainWindow(), 0);
+}
+
+TEST_F(MainWindowCreate, FullScreenFailureLeavesNothingBehindEither)
+{
+    gWin.Settings.WindowMode = 0;
+    HeadlessFailCall("CreateWindowExA", 1);
+    EXPECT_EQ(CreateMainWindow(), -1);
+    ExpectNothingStarted("a failed full-screen window creation");
+
+    // The setting outlives the failure: the next start is a full-screen one again.
+    EXPECT_EQ(gWin.Settings.WindowMode, 0);
+    ASSERT_EQ(CreateMainWindow(), 0);
+    RECT r{};
+    GetWindowRect(gWin.Run.MainWindow, &r);
+    EXPECT_EQ(r.right - r.left, 640);
+    EXPECT_EQ(r.bottom - r.top, 480);
 }
 
 TEST_F(MainWindowCreate, CreationPumpsForTwoHundredMillisecondsOfTheClock)
@@ -213,6 +298,10 @@
     EXPECT_TRUE(InOrder(HeadlessTakeDebugOutput(), {"ウインドウを閉じようとしています\r\n",
                                                     "ウインドウが破棄されようとしています\r\n",
                                                     "ソフトを終了する準備が整いました\r\n"}));
+    // A second call finds no window and changes nothing.
+    EXPECT_EQ(DestroyMainWindow(), 0);
+    EXPECT_EQ(gWin.Run.MainWindow, nullptr);
+    EXPECT_EQ(gWin.Run.Quit, 1);
     EXPECT_EQ(GetCursorShowSetting(), 1);
 }
 
@@ -238,26 +327,14 @@
 
 TEST_F(MainWindowCreate, MessageThreadRunsPassesUntilQuit)
 {
-    // Removes the CreateThread fault that SetUp installed, without which no message thread would
-    // start.
-    HeadlessClearFaults();
-    HeadlessSetRealSleepCap(17);
-    // The thread's passes need this lock, so holding it keeps them from running until the handle
-    // and the id have been read.
-    LockEngine();
-    ASSERT_EQ(CreateMainWindow(), 0);
-    ASSERT_NE(gWin.Run.MessageThread, nullptr);
     // The thread's passes empty its queue: one message is kept waiting and
     // each one taken is a pass seen.
-    const DWORD thread = gWin.Run.MessageThreadId;
+    const DWORD thread = StartWithMessageThread();
     ASSERT_NE(thread, 0u);
     int passes = 0;
     UnlockEngine();
-    timespec begin{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &begin);
-    for (;;) {  // 340 ms of real time
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - begin.tv_sec) * 1000 + (now.tv_nsec - begin.tv_nsec) / 1000000 >= 340) break;
+    const long long end = RealMilliseconds() + 340;
+    while (RealMilliseconds() < end) {
         // An empty queue means the last posted message was taken. The first count comes before
         // anything was posted, so the total can be one higher than the passes really seen.
         if (ThreadQueueLength(thread) == 0) {
@@ -278,4 +355,58 @@
     UnlockEngine();
 }
 
+TEST_F(MainWindowCreate, MessageThreadMakesNoPassWhileTheLockIsHeld)
+{
+    const DWORD thread = StartWithMessageThread();
+    ASSERT_NE(thread, 0u);
+    UnlockEngine();
+    const auto queueEmpty = [thread] { return ThreadQueueLength(thread) == 0; };
+    // One message taken first shows that the thread runs; a thread that has not begun yet would
+    // look the same below as one that waits for the lock.
+    ASSERT_TRUE(HoldsWithin(5000, [thread] { return PostThreadMessageA(thread, WM_USER + 211, 0, 0) != FALSE; }));
+    ASSERT_TRUE(HoldsWithin(5000, queueEmpty));
+
+    // No pass is under way once the lock is ours, so this message has to wait, here for the time
+    // of ten passes.
+    LockEngine();
+    EXPECT_TRUE(PostThreadMessageA(thread, WM_USER + 211, 0, 0));
+    EXPECT_FALSE(HoldsWithin(10 * kMessageThreadInterval, queueEmpty));
+    UnlockEngine();
+    EXPECT_TRUE(HoldsWithin(5000, queueEmpty));
+
+    LockEngine();
+    DestroyMainWindow();
+    UnlockEngine();
+}
+
+TEST_F(MainWindowCreate, MessageThreadEndsOnQuitWhileTheLockIsHeld)
+{
+    // The lock is held from before creation to the end of the checks, so the thread never gets it.
+    const DWORD thread = StartWithMessageThread();
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(gWin.Run.MessageThreadEnded, 0);
+    gWin.Run.Quit = 1;
+    // While it waits, the thread looks at the flag at least every 1000 ms.
+    EXPECT_TRUE(HoldsWithin(5000, [] { return gWin.Run.MessageThreadEnded.load() == 1; }));
+    UnlockEngine();
+}
+
+TEST_F(MainWindowCreate, FailedStartBeginsNoMessageThread)
+{
+    // Without the CreateThread fault a thread could really start, so the handle itself tells.
+    HeadlessClearFaults();
+    HeadlessFailCall("CreateWindowExA", 1);
+    EXPECT_EQ(CreateMainWindow(), -1);
+    EXPECT_EQ(gWin.Run.MessageThread, nullptr);
+
+    // The next start has its thread, and destruction ends it.
+    const DWORD thread = StartWithMessageThread();
+    ASSERT_NE(thread, 0u);
+    EXPECT_NE(thread, GetCurrentThreadId());
+    DestroyMainWindow();
+    EXPECT_EQ(gWin.Run.MessageThreadEnded, 1);
+    EXPECT_EQ(gWin.Run.MessageThread, nullptr);
+    UnlockEngine();
+}
+
 }  // namespace
